Reading fails for patterns in which a number of variable width runs straight into further digits. Under "dMMyyyy" the formatter writes 15 March 2024 as "15032024", but it refuses that same text when reading, and under "Hmm" it accepts "930" and refuses "1230". Such texts should be read whenever their digits can be divided among the fields in one way, and those that then name no real instant should count as impossible and roll over like any other. Ambiguous texts such as "1112024" under "Mdyyyy" must still be refused, and texts that are accepted today must keep their meaning.

When a numeric field is directly followed by another one, `read` sets both `least` and `most` to `item.count`. The field therefore has to match exactly as many digits as it has letters in the pattern. That suits "yyyyMMdd", where the letter count is also the width of the text, but it is wrong for a single "d", "M" or "H", whose value often needs two digits.

The writing side shows the mismatch. `padded` fills up to the given width and never cuts a longer value, so a letter count is a minimum width there. While reading, the same count acts as a fixed width for any field ahead of another number. The formatter can therefore write a text that it cannot read back.

Take "dMMyyyy" and the text "15032024". At present "d" takes "1", "MM" takes "50" and "yyyy" takes "3202". The final "4" belongs to no item, and since the whole text must match, the text is refused. It is refused as misshapen, so `impossible` gives false as well. The text "5032024" works only because its day happens to have one digit.

"Hmm" behaves the same way. "930" gives 9 and 30, but "1230" gives "1" to the hour and "23" to the minute, and the "0" is left over. A chart written with such times would accept the morning and refuse everything from ten o'clock on.

The missing information is the length of the digit run in the text. If I count those digits and subtract the letter counts of the run's fields, I get the number of digits to spare. For "15032024" that is 8 minus 7, so 1. Only "d" can grow, because `maxDigits` allows it two digits, while "MM" and "yyyy" are already at their limits. The day becomes 15, the month 3 and the year 2024. For "1230" under "Hmm" the spare digit goes to the hour in the same way, which gives 12:30.

The simplest alternative is to let each field take as many digits as `maxDigits` allows. That breaks texts that are read correctly now: "930" under "Hmm" would give 93 to the hour and leave "0" for the minute. Trying different widths until one split yields a valid date would also be possible. However, the result would then depend on the values, and a mistyped date could silently turn into another date instead of being impossible. Deciding from the number of digits alone keeps the form of a text separate from its validity.

Some texts stay ambiguous. Under "Mdyyyy", "1112024" can be 11 January or 1 November, because there is one spare digit and both "M" and "d" could use it. I refuse that text, as the present code does. "11122024" has two spare digits, which is exactly what the two fields can take together, so it reads as 12 November 2024. The rule is that the spare digits must either fill every field to its limit or have only one field to go to.

Texts that are accepted now need protection. The last field of a run may already take from one digit up to its `maxDigits` limit, so under "yyyyMd" the text "2024115" means 15 January. If the spare digits fit into the last field, I leave the limits as they are, and this reading stays. The same rule leaves "150324" under "dMMyy" split into 1, 50 and 324, because a final "yy" may take up to four digits.

"yy" needs separate treatment ahead of another number. `string` writes it as the year modulo 100 with two digits, so it never varies in width there. `maxDigits` nevertheless allows it four, because "yy" on its own accepts a full year. If it could grow inside a run, a seven-digit text under "yyMMdd" would get a three-digit year. I give it no extra room unless it is the last field of the run, where the present behaviour already allows a longer year.

A literal can begin with a digit, as in "Mdd'0'". The digits in the text then continue past the run, and counting them would assign the literal's "0" to the fields. "1050" under that pattern reads today as month 1, day 5 and the literal. I keep the letter counts in that case, so it reads the same afterwards. A lone numeric field also keeps its present limits, because it has no neighbour to share digits with.

The limits have to be settled once per run, at its first field, because the later fields depend on the same count. I keep the run's start and end next to `pos` and look up each field's limits by its offset. The cap of 18 digits on the running value stays where it is. The formatter's `Item` type is private, so the helpers that walk the items are templates that take the list as it is.

Callers do notice one further consequence. Some texts that lacked the form now have it, even when their values are out of range. "2560" under "Hmm" used to leave its "0" over, but it now gives hour 25 and minute 60. `GanttParser.cpp` asks `impossible` after `date` fails and also collects `rolledOver` results, so such a text now follows the same route as "25:00" under "HH:mm". That is the right classification, because the text does have the form of the pattern.

The comment on `maxDigits` says that the limit applies to fields that do not abut another one, which is no longer accurate, so it has to change. I also want the two writing rules that the reading now depends on to be stated where they are implemented: the minimum width in `padded` and the fixed width of "yy" in `string`. Somebody who changes either of them should know that reading depends on it.

Tests should pin "15032024" and "5032024" under "dMMyyyy", and "1230" and "930" under "Hmm", each read and written back. "1112024" under "Mdyyyy" should give no date and should not be impossible, while "11122024" should be read. "2024115" under "yyyyMd" should stay 15 January, and "1050" under "Mdd'0'" should stay 5 January. Finally, "2560" under "Hmm" should be impossible and roll over to 02:00 on 2 January 1970.

@@ -6,6 +6,10 @@
  * milliseconds. All reading goes through one function, which also reports whether the text had the
  * pattern's form, so that callers can tell a misshapen text from a well-formed date that does not
  * exist.
+ *
+ * Numbers that follow each other without a separator are read as one run: the count of digits in
+ * the text decides how wide each field is, and a text that could be cut in several ways is refused
+ * unless the last field alone can take the digits beyond the letter counts.
  */
 #include "engine/parse/GanttDateFormatter.h"
 
@@ -56,7 +60,9 @@
     return letter != 'E' && letter != 'a' && letter != 'A' && letter != 0;
 }
 
-// Longest digit run a numeric field may take when it does not abut another numeric field.
+// Longest digit run a numeric field may take. A field on its own, or the last of a run of abutting
+// numbers, takes as many digits as it finds up to this; an earlier field of such a run goes beyond
+// its letter count only as runLimits() allows.
 int maxDigits(char letter, int count) {
     switch (letter) {
     // A lone "y" or "yy" still accepts a full year: "yy" reads "2024" as 2024, since the century
@@ -66,6 +72,74 @@
     case 'S': return count;
     default: return 2;
     }
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Digits a numeric field may take beyond its letter count within a run of abutting numbers.
+int spareRoom(char letter, int count, bool endsRun) {
+    // "yy" is written with two digits whatever the year, so ahead of another number it keeps that
+    // width. At the end of a run it may still be a full year, as it may on its own.
+    if (letter == 'y' && count == 2 && !endsRun) return 0;
+    return std::max(maxDigits(letter, count) - count, 0);
+}
+
+// Fewest and most digits one numeric field takes from the text at hand.
+struct DigitLimits {
+    int least = 1;
+    int most = 0;
+};
+
+// Index just past the run of abutting numeric fields that starts at first. This and runLimits()
+// are templates because the item type is private to the formatter.
+template <class Items>
+size_t numericRunEnd(const Items& items, size_t first) {
+    size_t end = first;
+    while (end < items.size() && isNumericField(items[end].letter, items[end].count)) ++end;
+    return end;
+}
+
+// Digit limits for the fields of the run [first, end), where text starts at the run's first digit.
+// "dMMyyyy" has seven letters, so the eight digits of "15032024" leave one to spare, and only the
+// day can take it.
+template <class Items>
+std::vector<DigitLimits> runLimits(const Items& items, size_t first, size_t end, std::string_view text) {
+    // To begin with, every field has its letter count as exact width, except that the last one
+    // takes what is left, be it shorter or longer.
+    std::vector<DigitLimits> limits;
+    for (size_t i = first; i + 1 < end; ++i) limits.push_back({items[i].count, items[i].count});
+    limits.push_back({1, maxDigits(items[end - 1].letter, items[end - 1].count)});
+
+    // A lone field has no neighbour to share digits with.
+    if (end - first < 2) return limits;
+    // A literal that opens with a digit hides where the run ends in the text, so the digits there
+    // say nothing about the widths.
+    if (end < items.size() && !items[end].text.empty() && isDigit(items[end].text.front())) return limits;
+
+    int64_t spare = std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
+    int64_t total = 0;
+    int growing = 0;
+    std::vector<int> rooms;
+    for (size_t i = first; i < end; ++i) {
+        const int room = spareRoom(items[i].letter, items[i].count, i + 1 == end);
+        rooms.push_back(room);
+        spare -= items[i].count;
+        total += room;
+        if (room > 0) ++growing;
+    }
+    // When the last field can take the spare digits alone, it does: "2024115" under "yyyyMd" is
+    // 15 January. More digits than all fields can hold do not match in any way.
+    if (spare <= rooms.back() || spare > total) return limits;
+    // With several fields able to grow, only filling all of them leaves a single way to cut the
+    // text: under "Mdyyyy", "11122024" is 12 November, but "1112024" could be two dates.
+    if (spare < total && growing > 1) return limits;
+    for (size_t i = 0; i + 1 < rooms.size(); ++i) {
+        const int width = limits[i].most + int(std::min<int64_t>(rooms[i], spare));
+        limits[i] = {width, width};
+    }
+    return limits;
 }
 
 char asciiLower(char c) {
@@ -95,8 +169,9 @@
     return std::nullopt;
 }
 
-// Pads with zeros up to width and never cuts a longer value. The sign is not counted: -5 at width
-// 2 gives "-05".
+// Pads with zeros up to width and never cuts a longer value, so a letter count is only the least
+// width of a number; runLimits() allows for that when reading. The sign is not counted: -5 at
+// width 2 gives "-05".
 std::string padded(int64_t value, int width) {
     std::string digits = std::to_string(value < 0 ? -value : value);
     if (int(digits.size()) < width) digits.insert(0, size_t(width) - digits.size(), '0');
@@ -224,6 +299,10 @@
     bool hasMonthOrDay = false, twelveHour = false;
     int pm = -1;
     size_t pos = 0;
+    // The run of numeric fields being read, as item indexes with the end excluded, and the digit
+    // limits of its fields in order.
+    size_t runStart = 0, runEnd = 0;
+    std::vector<DigitLimits> limits;
     for (size_t k = 0; k < items_.size(); ++k) {
         const Item& item = items_[k];
         if (item.letter == 0) {
@@ -235,22 +314,26 @@
             continue;
         }
         if (isNumericField(item.letter, item.count)) {
-            bool abutting =
-                k + 1 < items_.size() && isNumericField(items_[k + 1].letter, items_[k + 1].count);
+            // The first field of a run settles the widths of the whole run, since they depend on
+            // how many digits the text has there: "yyyyMMdd" cuts "20240305" into 2024, 03 and 05,
+            // and "Hmm" cuts "930" into 9 and 30 but "1230" into 12 and 30. The last of such a run
+            // may be shorter than its letter count.
+            if (k >= runEnd) {
+                runStart = k;
+                runEnd = numericRunEnd(items_, k);
+                limits = runLimits(items_, runStart, runEnd, text.substr(pos));
+            }
+            const DigitLimits& limit = limits[k - runStart];
             // 18 digits keep the running value inside int64; longer runs fail the match.
-            int most = std::min(abutting ? item.count : maxDigits(item.letter, item.count), 18);
-            // A number directly followed by another must have its exact width, or the split would
-            // be ambiguous: "yyyyMMdd" cuts "20240305" into 2024, 03 and 05. The last of such a
-            // run may be shorter.
-            int least = abutting ? item.count : 1;
+            const int most = std::min(limit.most, 18);
             int taken = 0;
             int64_t value = 0;
-            while (pos < text.size() && taken < most && text[pos] >= '0' && text[pos] <= '9') {
+            while (pos < text.size() && taken < most && isDigit(text[pos])) {
                 value = value * 10 + (text[pos] - '0');
                 ++pos;
                 ++taken;
             }
-            if (taken < least) return std::nullopt;
+            if (taken < limit.least) return std::nullopt;
             switch (item.letter) {
             case 'y':
                 // Two-digit years fall in 1969-2068, a fixed window so results never depend on today.
@@ -369,6 +452,7 @@
     for (const Item& item : items_) {
         switch (item.letter) {
         case 0: out += item.text; break;
+        // "yy" is the one number here with a fixed width, which spareRoom() relies on.
         case 'y': out += item.count == 2 ? padded(yearValue % 100, 2) : padded(yearValue, item.count); break;
         case 'M':
         case 'L':
